Several checks in the text layout tests cannot catch the faults they are there for. The upper-row baseline check compares the layout with itself, the atlas check accepts coordinates that were never filled in, the scale check agrees when both widths are zero, and the best fit checks accept a result with no lines. The truncation and alignment tests also index lines or quads whose presence is not checked, so a missing one means an invalid read instead of a failed test. Make these tests fail cleanly on such layouts, and have best fit and the doubled canvas scale judged on their glyphs too.

The alignment test holds the clearest fault. It lays the same string out a second time at the upper left, takes `r.yMax()` minus that layout's baseline as `ascentOf`, and expects the tested baseline at `top[k.row] - ascentOf`. For the upper row `top[0]` is `r.yMax()` as well, so the two `yMax` terms cancel. What remains is the baseline of one upper layout compared with the baseline of another. The check can only notice a difference between two upper anchors, not a wrong position shared by both.

An example makes this concrete. Suppose `yMax` is 250 and the generator wrongly puts the upper baseline at 200. Then `ascentOf` is 50, the expected baseline is 250 - 50 = 200, and the check passes. The middle and lower rows do not help if they carry the same offset, because they subtract the same `ascentOf`. The measurement needs something outside the generator to stand against.

That something is the font. `Font::GetMetrics` gives the ascent and descent at a pixel size, and the fixture already holds the font. The layout here uses size 24, and the settings' default `scaleFactor` of 1 makes one canvas unit one pixel, so the metrics at 24 are directly comparable. In the example, the measured 50 now has to lie within one unit of the ascent of a 24 pixel font, which is probably a little under 24, so the check fails as it should. I also hold `contentHeight()` against ascent minus descent, because the middle and bottom entries of `top` are computed from it.

I allow one unit on the ascent and two on the height. The generator may round its metrics to whole pixels, and I would rather not pin that down here. The strict 1e-3 comparison between rows stays as it is, so the relative placement is checked as closely as before. I considered replacing `ascentOf` by the font's value altogether, but then that strict comparison would depend on the rounding, and I would have to loosen it.

The same test has a smaller hole. Its comment says the assertion is fatal because the code below reads the first line and the first quad, yet only the line count is asserted. With no quads, `g.quads().front()` is undefined behaviour. "Hello" has five visible letters, so I assert five quads, and I assert one line in the second layout before reading its baseline.

The truncation test has the same kind of reads. It takes `lines()[0]` and `lines()[1]` from `one` without knowing that there are two, and does so again for the double-spaced layout at the end. Both now get a fatal size check. I also require `pitch` and `first` to be positive. With a pitch of zero, the last comparison would be zero against `2.0f * pitch`, which is zero too, and a generator that stacks its lines on one baseline would satisfy it.

Best fit is judged by the absence of truncation and by the height. A result with no lines meets both: the total is 0, `lines().size()` is 0, and a height of 0 is below 60. Width is not checked for the chosen size at all, although a size that fits has to fit both ways. I therefore count the quads, which must be 21 for the text without its four spaces, and compare the width with the rectangle. For the empty result, 0 quads against 21 now fails. The width gets a margin of 1e-3 for float rounding.

The second part of that test gives the generator a box of 600 by 200 and asks only for a size larger than the first one. A size that overflows this box would satisfy that. Since the requirement is the same for both boxes, I put the checks in one lambda that reads the current `s.rect` and call it after each layout, with a trace that names the box. The larger size must also stay within `maxSize`. It may equal `maxSize`, because a roomy box can legitimately allow the upper limit.

The atlas test looks at `uv0.x` and `uv1.y` alone. A `TextGlyphQuad` starts with all its atlas coordinates at zero, so a quad whose coordinates were never written passes both `0 >= 0` and `0 <= 1`. Bounds cannot catch this, because zero is a valid coordinate. Requiring a non-empty area can: `uv1.x` must exceed `uv0.x`, and 0 against 0 fails. For v I only require the two values to differ, since v runs down while y points up, and I do not want the test to decide which v belongs to which corner. All four coordinates are now kept within 0..1, and the quad must have height as well as width.

The scale comparison has a degenerate case too. If `contentWidth()` is 0 at both scales, the tolerance `unscaled * 0.05f` is also 0, and 0 is near 0. A positive width is now asserted first. The quads of the second layout were not examined either, so correct advances combined with boxes left in pixels would pass. I keep the first layout's quads and compare heights one by one after the scale changes.

For those heights I use a margin of 3 units. Glyph boxes probably cover whole pixels, and a pixel at scale 2 is half a unit, so the two layouts can differ slightly. A letter about 15 units high would come out near 30 if it were left in pixels, which is far outside the margin. Width would be a poorer measure, because a narrow letter such as "i" could double and still differ by less than the margin.

What these tests should pin down is the layout contract in the headers: quads in local units, atlas coordinates in 0..1, and a best fit at which everything fits. I keep every existing comparison, and I avoid writing down exact font metrics, so the checks still follow the loaded font. One thing to confirm when they run is that the generator takes its ascent from the same metrics the font reports. That is probably so, and the margins leave room for rounding.

@@ -103,9 +103,15 @@
   TextGenerationSettings s = Settings(Rect(0, 0, 500, 1000));
   TextGenerator one;
   one.Populate("a\nb", s);
+  // Fatal, because the code below reads both lines.
+  ASSERT_EQ(one.lines().size(), 2u);
   // y points up, so the first baseline has the larger value and the difference is positive.
   float pitch = one.lines()[0].baseline - one.lines()[1].baseline;  // line height
   float first = one.contentHeight() - pitch;                        // one line's ascent to descent
+  // The rest is measured in these two. With a pitch of zero the spacing check at the end would
+  // compare zero with zero.
+  ASSERT_GT(pitch, 0.0f);
+  ASSERT_GT(first, 0.0f);
   s.rect = Rect(0, 0, 500, first + pitch + pitch * 0.5f);           // room for two and a half lines
   TextGenerator g;
   g.Populate("a\nb\nc", s);
@@ -121,6 +127,7 @@
   // Vertical overflow is still on. At double spacing two lines span first + 2 * pitch, which is
   // taller than the rectangle, and both baselines are needed below.
   g.Populate("a\nb", s);
+  ASSERT_EQ(g.lines().size(), 2u);
   EXPECT_NEAR(g.lines()[0].baseline - g.lines()[1].baseline, 2.0f * pitch, 1e-3f);
 }
 
@@ -143,6 +150,7 @@
     g.Populate("Hello", s);
     // Fatal, because the code below reads the first line and the first quad.
     ASSERT_EQ(g.lines().size(), 1u);
+    ASSERT_EQ(g.quads().size(), 5u);
     const TextLine& line = g.lines()[0];
     float x0 = g.quads().front().min.x;
     float left[3] = {r.x, r.x + (r.width - line.width) / 2, r.xMax() - line.width};
@@ -156,7 +164,14 @@
     upper.alignment = TextAnchor::UpperLeft;
     TextGenerator u;
     u.Populate("Hello", upper);
+    ASSERT_EQ(u.lines().size(), 1u);
     float ascentOf = r.yMax() - u.lines()[0].baseline;
+    // In the upper row the last check compares the upper layout with itself, so the measured
+    // ascent and block height are first held against the font's own metrics. At a scale factor of
+    // 1 a unit is a pixel; the margins allow for metrics rounded to whole pixels.
+    const Font::Metrics metrics = font->GetMetrics(24);
+    EXPECT_NEAR(ascentOf, metrics.ascent, 1.0f);
+    EXPECT_NEAR(g.contentHeight(), metrics.ascent - metrics.descent, 2.0f);
     EXPECT_NEAR(line.baseline, top[k.row] - ascentOf, 1e-3f);
   }
 }
@@ -173,8 +188,18 @@
   // A size strictly between the limits shows that the fit decided it, not minSize or maxSize.
   EXPECT_GT(size, 8);
   EXPECT_LT(size, 60);
-  EXPECT_EQ(g.totalLineCount(), int(g.lines().size()));  // nothing truncated
-  EXPECT_LE(g.contentHeight(), 60.0f);
+  // The letters are counted because a result without any line is neither truncated nor too tall.
+  const size_t letters = 21;  // the text without its four spaces, which have no quads
+  auto expectFits = [&] {
+    EXPECT_EQ(g.totalLineCount(), int(g.lines().size()));  // nothing truncated
+    EXPECT_EQ(g.quads().size(), letters);
+    EXPECT_LE(g.contentHeight(), s.rect.height);
+    EXPECT_LE(g.contentWidth(), s.rect.width + 1e-3f);
+  };
+  {
+    SCOPED_TRACE("300 x 60 box");
+    expectFits();
+  }
   // One size up no longer fits.
   TextGenerationSettings bigger = s;
   // The next size is laid out without best fit and with vertical overflow, so lines that are too
@@ -190,6 +215,12 @@
   s.rect = Rect(0, 0, 600, 200);
   g.Populate(text, s);
   EXPECT_GT(g.fontSizeUsed(), size);
+  // The larger size has to fit its own box as well.
+  EXPECT_LE(g.fontSizeUsed(), s.maxSize);
+  {
+    SCOPED_TRACE("600 x 200 box");
+    expectFits();
+  }
 }
 
 TEST_F(TextLayoutTest, GlyphsComeFromTheAtlasAndScaleWithTheCanvas) {
@@ -197,18 +228,43 @@
   TextGenerator g;
   g.Populate("Hi \xC3\xA9t\xC3\xA9", s);  // "Hi été": Latin-1 accents; the space has no quad
   // The accented letters take two bytes each but give one quad each: H, i, é, t, é.
-  EXPECT_EQ(g.quads().size(), 5u);
-  for (const TextGlyphQuad& q : g.quads()) {
-    EXPECT_GT(q.max.x, q.min.x);
-    EXPECT_GE(q.uv0.x, 0.0f);
-    EXPECT_LE(q.uv1.y, 1.0f);
-  }
+  ASSERT_EQ(g.quads().size(), 5u);
+  auto expectAtlasAreas = [&] {
+    for (const TextGlyphQuad& q : g.quads()) {
+      EXPECT_GT(q.max.x, q.min.x);
+      EXPECT_GT(q.max.y, q.min.y);
+      // Coordinates that were never filled in are all zero, which lies inside 0..1, so the area in
+      // the atlas must not be empty either. v runs down, so its order is left open.
+      EXPECT_GT(q.uv1.x, q.uv0.x);
+      EXPECT_NE(q.uv1.y, q.uv0.y);
+      for (const Vector2& uv : {q.uv0, q.uv1}) {
+        EXPECT_GE(uv.x, 0.0f);
+        EXPECT_LE(uv.x, 1.0f);
+        EXPECT_GE(uv.y, 0.0f);
+        EXPECT_LE(uv.y, 1.0f);
+      }
+    }
+  };
+  expectAtlasAreas();
+  const std::vector<TextGlyphQuad> unscaledQuads = g.quads();
   float unscaled = g.contentWidth();
+  // Two widths of zero would agree below.
+  ASSERT_GT(unscaled, 0.0f);
   s.scaleFactor = 2.0f;  // baked at 40 px, laid out in the same canvas units
   g.Populate("Hi \xC3\xA9t\xC3\xA9", s);
   // Glyphs baked at another pixel size may have slightly different advances, so the widths only
   // have to agree within 5 percent. A result still in pixels would be about twice as wide.
   EXPECT_NEAR(g.contentWidth(), unscaled, unscaled * 0.05f);
+  ASSERT_EQ(g.quads().size(), unscaledQuads.size());
+  expectAtlasAreas();
+  // The boxes are in canvas units too. The margin covers boxes rounded to whole pixels; a box
+  // still in pixels would be about twice as high.
+  for (size_t i = 0; i < unscaledQuads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextGlyphQuad& a = unscaledQuads[i];
+    const TextGlyphQuad& b = g.quads()[i];
+    EXPECT_NEAR(b.max.y - b.min.y, a.max.y - a.min.y, 3.0f);
+  }
 }
 
 }  // namespace
